In the result list window, clicks on a result row depend on which column currently stands leftmost, although users can move columns. With another column in front, a click in one of the main grids or the free-glycan grid does nothing when that column is blank for the row, and a click in the glycopeptide grid can open a different result, because the leftmost text is taken as the result number. Clicking a row should show that row's result wherever its columns have been moved. Clicks on header rows and blank rows should still be ignored.

The three click handlers share one assumption: that column 0 is still the column the window put there. ResultGridClickCell and SgFreeGlycanClickCell use grid.Cells(0, row) to decide whether a row is blank. ResultGridGlycoClickCell does the same and then also converts that text into the number it passes to selectaGLYCOscan. The grids let users move columns, and a column's cells move with it, so position 0 says nothing reliable about what is being read. The rule for these grids is to find columns by header text, and SgFreeGlycanClickCell already does so for "Entry" but not for its blank-row test.

The glycopeptide grid is the worst case, because it can be wrong without any sign. Suppose a row holds 7 in the column that was built first, and the user moves a column holding 3 for that row in front of it. The present lines read "3" and call selectaGLYCOscan(3), which is another result. If the column in front holds a name instead, StrToIntDef falls back to 0 and the handler passes 0. With the built-first column located by its header, both arrangements read "7" and pass 7.

In the other handlers the symptom is a dead click. Take a main-grid row with a result whose leftmost cell, after a move, is an optional field that is empty for that row. Cells(0, row).empty() is true, so ResultGridClickCell returns before it reaches SelectAScan. Under the new lines the blank test looks at the column that was built first, finds its text, and the click goes on. SgFreeGlycanClickCell has the same early return, even though the "Entry" value it needs is found correctly one line later.

I want to keep the same cell as the marker for a filled row, and only stop finding it by position. The window already has a function per grid that returns its headers as built, so the first entry of that list names the column I need. This avoids writing a header literal into each handler and guessing which identifier every kind of row fills. Testing "ResultID" for all the main grids is tempting, but a row could probably carry a scan without a result, and such a row might then stop responding. Scanning the whole row for any text would settle blankness, but it would not give the glycopeptide handler its number.

ResultGridClickCell only receives a slot number, so it needs a way from the slot to the header list. A small array of function pointers, kBuiltHeaders, indexed like ResultGrids, does that. Entry 0 is null, because slot 0 holds no grid and a click never has a reason to use it. The order has to match the slots exactly: SgHiScoring, SgMassMatch, StringGridMining, StringgridModified, stringgridCrossLinked. A mismatch would look up the wrong header without failing loudly, so this is the part I check most carefully.

For a grid whose columns have not moved, nothing changes. ColumnByHeader returns the first match from the left, so it gives column 0 as long as the built header is still there. If the header text has been replaced, the lookup gives -1, and I fall back to column 0, which is what the handlers read now. If a grid carried its first header twice, the leftmost copy would win after a move; those headers are probably unique, but that is worth checking against the lists.

The fixed-row comparison moves into a helper together with the blank test, so all three handlers reject the same rows as before: anything above FixedRows(), and a row whose marker cell is empty. Reading a cell outside the grid gives empty text, so a row past the end is still ignored. ResultGridClickCell also keeps its order of work, which means an ignored click leaves the four FormChart series as they are.

A test should fill two glycopeptide rows with distinct result numbers, move another numeric column to the front, click a row, and expect the result number from the original column. A second case should move a column that is empty for the clicked row to the front of a main grid and expect the scan to be selected. The same move on the free-glycan grid covers the third handler. A click on the blank row of an emptied grid should still select nothing, both before and after a move.

@@ -6,6 +6,8 @@
  * ResultGridClickCell all work through those slots, so FormCreate must run first.
  * FitResultGridColumns records each grid's change count and skips grids that have not changed
  * since their last fit.
+ * The row clicks find the column that was built first by its header, since the user may have moved
+ * another column in front of it.
  */
 #include "review/form_overscan.h"
 
@@ -43,6 +45,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The headers each main grid was built with. Indexed the same way as ResultGrids.
+using HeaderList = const std::vector<std::string>& (*)();
+constexpr std::array<HeaderList, 6> kBuiltHeaders{nullptr,
+                                                  &SgHiScoringHeaders,
+                                                  &SgMassMatchHeaders,
+                                                  &StringGridMiningHeaders,
+                                                  &StringgridModifiedHeaders,
+                                                  &stringgridCrossLinkedHeaders};
+
+// The row's text in the column that was built first, wherever the user has moved it. A grid that
+// no longer has that header is read at column 0.
+const std::string& BuiltFirstCell(const ui::StringGrid& grid, const std::vector<std::string>& builtHeaders,
+                                  int row) {
+  return grid.Cells(std::max(grid.ColumnByHeader(builtHeaders.front()), 0), row);
+}
+
+// False for fixed rows and for rows with nothing in the column that was built first.
+bool RowIsFilled(const ui::StringGrid& grid, const std::vector<std::string>& builtHeaders, int row) {
+  return row >= grid.FixedRows() && !BuiltFirstCell(grid, builtHeaders, row).empty();
 }
 
 }  // namespace
@@ -222,8 +245,8 @@
 
 void TFormOverscan::ResultGridClickCell(int gridNumber, int col, int row) {
   const ui::StringGrid& grid = *ResultGrids[static_cast<size_t>(gridNumber)];
-  // Clicks on fixed rows, or on rows with an empty first cell, are ignored.
-  if (row < grid.FixedRows() || grid.Cells(0, row).empty()) return;
+  // Clicks on fixed rows, or on rows that are not filled, are ignored.
+  if (!RowIsFilled(grid, kBuiltHeaders[static_cast<size_t>(gridNumber)](), row)) return;
   // Turns off four FormChart comparison and theoretical series before the scan is selected.
   for (int series : {kSeriescomparative, kSeriesComparativeIsotopes, kSeriesTheoreticalBC, kSeriesTheoreticalYZ})
     FormChart->Series(series).SetActive(false);
@@ -231,14 +254,16 @@
 }
 
 void TFormOverscan::ResultGridGlycoClickCell(int col, int row) {
-  if (row < ResultGridGlyco.FixedRows() || ResultGridGlyco.Cells(0, row).empty()) return;
-  // The first cell is read as a number, and text that is not a number becomes 0.
-  selectaGLYCOscan(static_cast<int>(ui::StrToIntDef(ResultGridGlyco.Cells(0, row), 0)));
+  const std::vector<std::string>& headers = ResultGridGlycoHeaders();
+  if (!RowIsFilled(ResultGridGlyco, headers, row)) return;
+  // The cell of the column built first is read as a number, and text that is not a number
+  // becomes 0.
+  selectaGLYCOscan(static_cast<int>(ui::StrToIntDef(BuiltFirstCell(ResultGridGlyco, headers, row), 0)));
 }
 
 void TFormOverscan::SgFreeGlycanClickCell(int col, int row) {
-  if (row < SgFreeGlycan.FixedRows() || SgFreeGlycan.Cells(0, row).empty()) return;
+  if (!RowIsFilled(SgFreeGlycan, SgFreeGlycanHeaders(), row)) return;
   int entry = SgFreeGlycan.ColumnByHeader("Entry");
-  // This grid passes its "Entry" column rather than its first cell.
+  // This grid passes its "Entry" column rather than the column built first.
   SelectFreeGlycanResult(static_cast<int>(ui::StrToIntDef(SgFreeGlycan.Cells(entry, row), 0)));
 }
